The bitmap decoder's replay test sets header fields to awkward values one at a time. A fault that needs two wrong fields together, such as a huge width with a huge height, is therefore never tried on purpose. The test should also run the decoder with every two of the listed header fields set together, over all the listed values and all seeds. It should check that a small file claiming both sides to be large, yet within the side limit, is refused. It should also confirm that the seeds store their width and height where the test writes them.

The starting point is `survivesHeaderFieldValues`. For each seed and each entry of `kFieldValues`, it copies the seed, writes the value at one offset and calls `Run`. The copy is fresh for every offset, so each of those inputs differs from a valid bitmap in at most one header field. That is good for faults caused by one bad number, and it says nothing about faults that come from two numbers meeting.

A bitmap decoder does most of its risky arithmetic on pairs. The pixel byte count is a row stride times a height, the end of the pixels is a data offset plus that byte count, and the palette extent probably depends on both the header size and the colour count. Setting one of these fields to an extreme while its partner keeps a tiny seed value often leaves the result in a harmless range, or trips an early check on the one bad field.

The 24-bit seed that is 5 pixels wide and 3 high makes this concrete. Its rows are 16 bytes each after padding, so it holds 48 bytes of pixels. When the present loop writes 16384 at offset 18, the file claims 16384 by 3, which is a stride of 49152 and 147456 bytes of pixels. When it writes 16384 at offset 22, the file claims 5 by 16384, which is 262144 bytes. It never claims 16384 by 16384, which would be 805306368 bytes, although both sides are still within the limit of 16384.

A second example is 65536 in both sides. The product of the two sides is 2 to the power 32, which is 0 in 32-bit arithmetic. The side limit ought to reject such a file before any product matters, but a replay test is there precisely to exercise the order of such checks. Today 65536 is only ever combined with a seed's own small side, so the wrapping product never arises in this loop.

The random mutations do not settle this. `kMutationsPerSeed` gives many runs, but getting two particular 32-bit fields to boundary values through random bytes is mostly luck. The values in `kFieldValues` were chosen because they sit on boundaries, so the direct remedy is to combine those same values systematically. I leave the random run and its generator alone, so its sequence of inputs does not shift.

The present data layout gets in the way. `kWordFields` and `kShortFields` are separate lists of offsets, and the width of the write is implied by which loop is running. With pairs, that would need one loop for two 32-bit fields, another for two 16-bit fields and a third for a mixture. I prefer one table, `kHeaderFields`, in which each `HeaderField` holds its offset and its size in bits. A small helper, `SetField`, then picks the right write, and the single-field loop shrinks to one inner loop over the same thirteen offsets.

`SetField` has to keep the existing conversions exactly. A 32-bit field takes the value through a cast to `std::uint32_t`, so -1 becomes FF FF FF FF, and a 16-bit field takes it through `std::uint16_t`, so 65536 becomes 0 and -1 becomes 0xFFFF. The single-field test runs its fields in a slightly different order because the table is in file order, but every run starts from a fresh copy of the seed, so the set of inputs is the same.

For the pairs, I take each unordered pair once by skipping any second field whose offset is not greater than the first. The listed fields do not overlap, so writing the first and then the second gives the same bytes as the reverse order. Skipping equal offsets also matters, because setting one field twice would only repeat the single-field test. Thirteen fields give 78 pairs.

The cost is worth calculating, since this test runs in every build. There are 29 values, so each field pair has 841 value pairs, and 78 times 841 over six seeds comes to 393,588 runs. That is under half of the 900,000 random runs. Some of these inputs repeat, because 0 and 65536 are the same in a 16-bit field, but filtering those out would add code for little gain. Going on to triples would multiply the count far beyond what a regular build should carry, so I stop at two.

Most of these inputs can only be checked for survival. Whether a given pair of values should decode depends on details of the decoder that this test should not restate, for instance how it treats a negative height or an odd value in a field it may ignore. `Run` already covers this case: the fuzz entry aborts or a sanitizer reports, and the result itself is not examined.

One group of pairs does have a known answer. `DecodeBitmap` promises to refuse any missing data, and a seed with both sides claimed to be at least 256 is always missing most of its pixels. Even at 8 bits per pixel, 256 by 256 needs 65536 bytes, while the largest seed is one with a full palette and a handful of pixels, at little more than a kilobyte. I therefore add a check that sides drawn from 256, 4096 and 16384 are refused in all nine combinations for each seed, with the claimed size in the failure message.

I keep those sides at or below 16384 on purpose. That is the `maxSide` passed to the decoder, and a side equal to it is allowed, so the limit on sides cannot be what rejects these files. If I used 16385, the check would pass even in a decoder that had lost its test for missing pixels. The case of 16384 by 16384 is the most valuable one, because it is the largest image that the limit permits.

That check rests on offsets 18 and 22 really being the width and height. If either were wrong, the file could still be refused for some unrelated reason and the check would prove nothing. The seeds are encoded as ordinary Windows bitmaps with rows stored bottom-up, so the stored height is positive and should equal the decoded one. In `decodesTheFuzzSeeds` I keep the requirement that each seed decodes, and additionally compare the two stored integers with the `width` and `height` of the result. Naming the two fields once and reusing them in the table keeps the offsets from drifting apart.

Some comments have to follow. The one above `kMutationsPerSeed` speaks of 900,000 decoder runs in all, which has to be limited to the random ones. The one on `kHeadersEnd` names the two old lists, although its arithmetic still holds, since the last field starts at 50 and takes 4 bytes. The one on `kFieldValues` says the values go into each field in turn, and now has to mention the pairs too. No new include is needed: `QtEndian` is already there for the writes and also provides the reads, and the decoder's header brings in `std::optional`.

@@ -17,26 +17,51 @@
 
 namespace {
 
-// There are six seeds from FuzzSeeds, which makes 900,000 decoder runs in all.
+// There are six seeds from FuzzSeeds, which makes 900,000 random decoder runs.
 constexpr int kMutationsPerSeed = 150000;
-// Every field in kWordFields and kShortFields ends at or before this offset (50 + 4).
+// Every field in kHeaderFields ends at or before this offset (50 + 4).
 constexpr std::size_t kHeadersEnd = 54;
 
-// Offsets of the 32-bit and 16-bit header fields.
-constexpr std::size_t kWordFields[] = {2, 10, 14, 18, 22, 30, 34, 38, 42, 46, 50};
-constexpr std::size_t kShortFields[] = {26, 28};
-
-// These are written into each header field in turn. They include small sizes, the values on either
+// A little-endian header field: its offset in the file and its size, 32 or 16 bits.
+struct HeaderField {
+    std::size_t at;
+    int bits;
+};
+
+constexpr HeaderField kWidthField = {18, 32};
+constexpr HeaderField kHeightField = {22, 32};
+
+// In file order.
+constexpr HeaderField kHeaderFields[] = {{2, 32}, {10, 32}, {14, 32}, kWidthField, kHeightField, {26, 16}, {28, 16},
+                                         {30, 32}, {34, 32}, {38, 32}, {42, 32}, {46, 32}, {50, 32}};
+
+// These are written into each header field in turn, and in every combination into each two fields
+// together. They include small sizes, the values on either
 // side of the 16384 side limit that the fuzz entry passes, negatives, and the int32 extremes.
 constexpr std::int64_t kFieldValues[] = {0, 1, 2, 3, 4, 8, 12, 16, 24, 32, 40, 54, 108, 124, 255, 256, 257, 4096,
                                          16384, 16385, 65535, 65536, -1, -2, -3, -4, -16384,
                                          std::numeric_limits<std::int32_t>::max(),
                                          std::numeric_limits<std::int32_t>::min()};
 
+// Sides within the 16384 limit. An image with any two of them needs at least 65536 bytes of pixels,
+// far more than a seed holds.
+constexpr std::int64_t kLargeSides[] = {256, 4096, 16384};
+
 // The result is ignored. A fault shows up as the entry's abort, or as a sanitizer report.
 void Run(const std::vector<std::uint8_t>& input)
 {
     LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Negative values wrap through the unsigned casts, so -1 is written as FF FF FF FF or FF FF. A 16-bit
+// field keeps only the low 16 bits, so 65536 is written as 0.
+void SetField(std::vector<std::uint8_t>& file, const HeaderField& field, std::int64_t value)
+{
+    if (field.bits == 32) {
+        qToLittleEndian(static_cast<std::uint32_t>(value), file.data() + field.at);
+    } else {
+        qToLittleEndian(static_cast<std::uint16_t>(value), file.data() + field.at);
+    }
 }
 
 // One to four random byte changes, header bytes as likely as all others
@@ -77,7 +102,11 @@
     {
         for (const std::vector<std::uint8_t>& seed : FuzzSeeds()) {
             // Each seed must decode, so every mutation starts from input that the decoder accepts.
-            QVERIFY(DecodeBitmap(seed, 16384));
+            const std::optional<TextureBitmap> bitmap = DecodeBitmap(seed, 16384);
+            QVERIFY(bitmap.has_value());
+            // refusesLargeSidesWithoutTheirPixels relies on these two offsets.
+            QCOMPARE(qFromLittleEndian<std::int32_t>(seed.data() + kWidthField.at), bitmap->width);
+            QCOMPARE(qFromLittleEndian<std::int32_t>(seed.data() + kHeightField.at), bitmap->height);
             Run(seed);
         }
     }
@@ -95,22 +124,28 @@
         }
     }
 
+    void refusesLargeSidesWithoutTheirPixels()
+    {
+        for (const std::vector<std::uint8_t>& seed : FuzzSeeds()) {
+            for (const std::int64_t width : kLargeSides) {
+                for (const std::int64_t height : kLargeSides) {
+                    std::vector<std::uint8_t> file = seed;
+                    SetField(file, kWidthField, width);
+                    SetField(file, kHeightField, height);
+                    QVERIFY2(!DecodeBitmap(file, 16384),
+                             qPrintable(QStringLiteral("%1 x %2").arg(width).arg(height)));
+                }
+            }
+        }
+    }
+
     void survivesHeaderFieldValues()
     {
         for (const std::vector<std::uint8_t>& seed : FuzzSeeds()) {
             for (const std::int64_t value : kFieldValues) {
-                for (const std::size_t at : kWordFields) {
+                for (const HeaderField& field : kHeaderFields) {
                     std::vector<std::uint8_t> file = seed;
-                    // Negative values wrap through the uint32 cast, so -1 is written as FF FF FF
-                    // FF.
-                    qToLittleEndian(static_cast<std::uint32_t>(value), file.data() + at);
-                    Run(file);
-                }
-                for (const std::size_t at : kShortFields) {
-                    std::vector<std::uint8_t> file = seed;
-                    // Only the low 16 bits are kept. For example, 65536 is written as 0 and -1 as
-                    // 0xFFFF.
-                    qToLittleEndian(static_cast<std::uint16_t>(value), file.data() + at);
+                    SetField(file, field, value);
                     Run(file);
                 }
             }
@@ -126,6 +161,29 @@
         }
     }
 
+    // 78 field pairs with 29 * 29 value pairs each, over six seeds, make 393,588 decoder runs.
+    void survivesHeaderFieldPairs()
+    {
+        for (const std::vector<std::uint8_t>& seed : FuzzSeeds()) {
+            for (const HeaderField& first : kHeaderFields) {
+                for (const HeaderField& second : kHeaderFields) {
+                    // Each pair is taken once, in file order.
+                    if (second.at <= first.at) {
+                        continue;
+                    }
+                    for (const std::int64_t firstValue : kFieldValues) {
+                        for (const std::int64_t secondValue : kFieldValues) {
+                            std::vector<std::uint8_t> file = seed;
+                            SetField(file, first, firstValue);
+                            SetField(file, second, secondValue);
+                            Run(file);
+                        }
+                    }
+                }
+            }
+        }
+    }
+
     void survivesRandomMutations()
     {
         // The seed is fixed, so every build replays the same mutations.
